The save benchmark changes exactly one node at every file size, so it cannot show whether the cost of a save still grows linearly when the number of edits grows with the file. It also never measures deleted nodes. Please measure saves of a hand-written file with every tenth node changed and with every tenth node deleted, at the same three sizes, next to the present one-edit save, which keeps its name. Each save run should report how many nodes were edited. Its fallback count should cover that run alone, not the runs before it.

The header promises that cost grows linearly with the number of nodes and points to the BigO line as the evidence. For a patched save, that evidence is thin. BM_save_one_edit changes the packet password of the node at nodecfgs.size() / 2 and nothing else, whether the file has 1,000 or 100,000 nodes. If the patching did work proportional to the whole file for each edited record, one edit would still look linear. The quadratic cost would appear only when the number of edits rises with the number of nodes.

So I want the edit count to be a fixed share of the nodes. One in ten is enough to expose a per-edit scan, while most of the file still consists of lines that the patch should keep. With 1,000 nodes the present code makes 1 edit, at index 500. The run with every tenth node changed edits indices 0, 10 and so on up to 990, which is 100 edits. At 100,000 nodes the present code still makes 1 edit, and the new run makes 10,000.

Deletion deserves its own run, because a removed record means that its lines have to go, whereas a changed password means that a line is rewritten. These probably take different paths through the patching code. To pick the nodes I use nodecfg::origin, which config.h documents as the record's place in its table as the file was read. Taking origin % 10 == 0 in std::erase_if removes every tenth node as read in a single pass, and 1,000 nodes leave 900. Erasing by index in a loop would shift the rest of the vector each time. That would be slow setup, even though it falls outside the timed loop.

The setup, the timed loop and the counters are the same for all three cases, so I keep a single body and give it the edit as a function pointer. Copying the benchmark twice would let the copies drift apart. A second numeric argument for the edit count is the other obvious route, but it would change the reported name of the existing benchmark and could not express a deletion. With thin wrappers BM_save_one_edit keeps its name and its three sizes, so a benchmark filter that selects it keeps working, and the two new cases register in the same way.

Each edit function returns how many nodes it touched, and the run reports that number as an edits counter. Without it, a reader would have to work out the edit count from the benchmark's name and size before comparing cost per edit. std::erase_if already returns the number it removed, so the deletion case gets its count for free. BM_save_one_edit gains the counter too, always 1.

The fallbacks counter needs fixing at the same time. patch_fallbacks is a global total, and the present code reports it as it stands at the end of the run. The benchmark library may call the function several times while it settles on an iteration count, and then again for the next size. Suppose that a first call runs 1 iteration and falls back once, and a second call runs 50 iterations and falls back on each. The present line reports 51 for the second call. With three save benchmarks in a row, fallbacks from one would also show up in the next. I therefore note the total just before the timed loop and report the difference, which is 50 in that example.

The complexity fit stays on state.range(0), the number of nodes. Since the edits are a fixed tenth of the nodes, a linear fit is still the right expectation for the new runs. texts_at_peak still divides by the size of cfg_as_read.bytes. For the deletion run the saved text is probably about a tenth shorter than that, so the figure counts copies of the text as read, not as saved.

No unit test applies to a benchmark, but its output can be checked. At the three sizes the edits counter should read 1 for the one-edit run, and 100, 1,000 and 10,000 for both new runs. A nonzero fallbacks value now means that the run itself lost the patch and saved the writer's whole text, in which case its time says little about patching. The price is a longer benchmark session, and if the patching does turn out to be quadratic, the 100,000-node runs will make that plain.

@@ -1,7 +1,8 @@
 // Reading and writing KELPMAIL.CFG with 1,000, 10,000 and 100,000 nodes,
 // each with packet password, Areafix password and flags, attributes, packer
-// and route; and a save of one edit in a hand-written file against the
-// writer's full text (BM_write). Reports time and the peak memory of each run,
+// and route; and saves of a hand-written file with one node changed, every
+// tenth node changed and every tenth node deleted, against the writer's full
+// text (BM_write). Reports time and the peak memory of each run,
 // and for the saves how many copies of the file's text the peak holds above
 // what the run started from; the cost should grow linearly (see the BigO line).
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/config_internal.h"
@@ -138,10 +140,29 @@
   reset_tosser_cfg();
 }
 
+// The edits made between reading and saving, in the record as read; each
+// returns how many nodes it touched.
+std::size_t change_one_node() {
+  std::snprintf(tosser_cfg.nodecfgs[tosser_cfg.nodecfgs.size() / 2].pktpwd, 9, "CHANGED");
+  return 1;
+}
+std::size_t change_every_tenth_node() {
+  std::size_t edits = 0;
+  for (std::size_t i = 0; i < tosser_cfg.nodecfgs.size(); i += 10) {
+    nodecfg& n = tosser_cfg.nodecfgs[i];
+    std::snprintf(n.pktpwd, sizeof n.pktpwd, "CHANGED");
+    ++edits;
+  }
+  return edits;
+}
+std::size_t delete_every_tenth_node() {
+  return std::erase_if(tosser_cfg.nodecfgs, [](const nodecfg& n) { return n.origin % 10 == 0; });
+}
+
 // A hand-written file (the writer's text with a comment on top, so that the
-// save patches it) read as the editor reads it, one node's packet password
-// changed, then saved as Yes saves: patched, read back and compared, written.
-void BM_save_one_edit(benchmark::State& state) {
+// save patches it) read as the editor reads it, edited by `edit`, then saved
+// as Yes saves: patched, read back and compared, written.
+void save_edited(benchmark::State& state, std::size_t (*edit)()) {
   const std::string path = write_bench_file(static_cast<int>(state.range(0)));
   {
     std::ifstream in(path, std::ios::binary);
@@ -157,14 +178,16 @@
     cfg_as_read.bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   remember_settings_as_read();
-  std::snprintf(tosser_cfg.nodecfgs[tosser_cfg.nodecfgs.size() / 2].pktpwd, 9, "CHANGED");
+  const std::size_t edits = edit();
+  const unsigned long fallbacks_before = patch_fallbacks;  // it counts over the whole program
   reset_peak();
   const double start = resident_mib();
   for (auto _ : state)
     if (save_cfg(nullptr).result != save_result::ok) state.SkipWithError("save failed");
   state.counters["peak_MiB"] = peak_mib();
   state.counters["texts_at_peak"] = (state.counters["peak_MiB"] - start) / (static_cast<double>(cfg_as_read.bytes.size()) / (1024.0 * 1024.0));
-  state.counters["fallbacks"] = static_cast<double>(patch_fallbacks);
+  state.counters["edits"] = static_cast<double>(edits);
+  state.counters["fallbacks"] = static_cast<double>(patch_fallbacks - fallbacks_before);
   state.SetComplexityN(state.range(0));
   std::remove(path.c_str());
   std::remove((path.substr(0, path.size() - 3) + "BAK").c_str());
@@ -172,9 +195,17 @@
   reset_tosser_cfg();
 }
 
+void BM_save_one_edit(benchmark::State& state) { save_edited(state, change_one_node); }
+// Edits that grow with the file: a patch that searches the whole text for
+// each edit is no longer linear here.
+void BM_save_tenth_changed(benchmark::State& state) { save_edited(state, change_every_tenth_node); }
+void BM_save_tenth_deleted(benchmark::State& state) { save_edited(state, delete_every_tenth_node); }
+
 }  // namespace
 
 BENCHMARK(BM_save_one_edit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_save_tenth_changed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_save_tenth_deleted)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_write)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_read)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_read_and_write)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
